The SFMBreaker constructor is hard to read and extend. Its readings are set up through two macros that hide the owner argument and take their unit in different forms. Its value list repeats the same board check on eight entries, puts null pointers in, then filters them out and clears what the base class listed. Please rework this so that the setup of a reading is ordinary type-checked code and the dependence on the board is easy to see. The listed values, their order, formats and units, and the behaviour without a board must stay as they are.

The constructor does two jobs: it builds ten subfeed readings, and it fills `values` with those readings, some inherited ones and some that belong to the board. Both jobs give the right result today. The trouble is that each is written in a way that hides what happens, so adding a reading means first decoding the surrounding machinery.

The first obstacle is the pair of macros. `VCE_SUBFEED_DOUBLE` and `VCE_SUBFEED_TRIPLE` expand to a bare argument list that starts with `this`, so an initializer such as `groundCurrent(VCE_SUBFEED_DOUBLE("%.1f", "A"))` does not show that the breaker becomes the owner. They also disagree about the unit: the double macro wraps it in `QStringLiteral` itself, while the triple macro expects the caller to have done so, because `currentCrestFactor` passes `QString()`. Anyone who copies a line from one kind to the other has to notice that difference.

The second obstacle is the list. `listed` always has 25 elements, and eight of them are written as `board ? &board->... : nullptr`. Without a board those eight are null, and a loop afterwards copies just the non-null ones into `values`. One condition is therefore spelled eight times, and a new board entry written without the check would dereference a null pointer whenever the parent is not a `BoardBase`.

For the macros I choose two file-local functions, `subfeedDouble` and `subfeedTriple`. Each takes the owner, the format and the unit as typed parameters and supplies the empty names and `WholeDoubleRange` itself. Both take the unit as a `QString`, so the two kinds are called in the same way and the missing unit of the crest factor is simply `QString()`. Since they are static functions, the two `#undef` lines have no further purpose.

Returning a `Pelmora::DoubleValue` by value needs some care, because it derives from `QObject` and can be neither copied nor moved. Since C++17 a returned prvalue initializes its target directly, so no copy or move constructor is needed. The program already relies on that language version, as its range constants are `inline constexpr` variables. The same rule guarantees that the object is constructed at the address of the member, which matters because a `QObject` registers its own address with its parent during construction.

An alternative would be to write the full constructor arguments in every initializer. That removes the macros too, but a triple would then carry five empty strings and a range on each of its seven lines, which buries the format and the unit, the two things that vary. A helper that takes a number of digits instead of a printf pattern would be shorter, but it would introduce a second way to express a format, so I keep the pattern.

For the list I build `values` in display order as alternating runs of own and board values. The board values sit in two places: the voltages and the frequency come after `currentLoad`, and `voltageThd` with the four voltage harmonics comes at the end. Two `if (board)` blocks therefore cover all eight entries, and no null pointer enters the list at any point, so the filtering loop can go.

Gathering the own values first and the board values in a single block would need only one check. However, it would either move the voltages behind the breaker's own readings or require an insertion at a fixed index. The order probably matters to whatever view shows the list, and an index would go wrong silently when a reading is added in front of it. Two checks are a small price for keeping the order readable from top to bottom.

The base constructor has already put the values of a branch breaker into `values`, which is why the present code calls `values.clear()` before it appends. In the new form the first run is assigned and only the later runs are added, so the assignment discards the base entries. If the first run were appended by mistake, the inherited values named again here would appear twice, so that reason belongs in the comment on the assignment.

Two inputs show that the outcome is equal. With a `BoardBase` parent, `listed` holds 25 non-null pointers today and all of them reach `values`; with the new code the runs and both blocks give the same 25, and `&board->voltageLineToLine` still follows `&currentLoad` directly. With a null parent, today's loop drops eight nulls and leaves 17 entries. The new code skips both blocks, so it also ends with 17, and `&realPower` comes right after `&currentLoad`. The warning about the missing board is logged before either path and stays as it is.

The formats and units do not change either. `subfeedNeutralCurrent` still gets "%.0f" and "A", `apparentPower` gets "%.0f" and "kVA", and `currentThd` gets "%.1f" and "%". The names are still empty at this stage, so the call to `SFMBreaker::handleLanguageChanged()` has to remain the last step of the constructor. Mains constructs the breaker with itself as the parent, and since the constructor's signature is untouched, that call keeps working.

A test should build one breaker under a board and one with a null parent, and compare `values` pointer by pointer with the expected sequence, because a count alone would miss a swapped run. It should also check that no entry is null and that none appears twice. For the readings, comparing `format()`, `unit()` and `parent()` of one double, one triple and `currentCrestFactor` would pin down what the two functions pass on.

@@ -12,27 +12,34 @@
 
 namespace model {
 
-// Constructor arguments of a value with format and unit, empty names and the
-// whole range; the triples carry no per-phase labels.
-#define VCE_SUBFEED_TRIPLE(format, unit)                                                        \
-    this, QStringLiteral(format), unit, QString(), QString(), QString(), QString(), QString(),  \
-            WholeDoubleRange
-// The single values need two empty names where the triples above need five empty strings.
-#define VCE_SUBFEED_DOUBLE(format, unit)                                                        \
-    this, QStringLiteral(format), QStringLiteral(unit), QString(), QString(), WholeDoubleRange
+// Both functions leave the names empty and allow the whole range. They return by value although a
+// value object cannot be copied: it is built in place, in the member that the call initializes.
+static Pelmora::DoubleValue subfeedDouble(QObject *owner, const QString &format,
+                                          const QString &unit)
+{
+    return {owner, format, unit, QString(), QString(), WholeDoubleRange};
+}
+
+// The triples carry no per-phase labels either.
+static Pelmora::TripleDoubleValue subfeedTriple(QObject *owner, const QString &format,
+                                                const QString &unit)
+{
+    return {owner, format, unit, QString(), QString(), QString(), QString(), QString(),
+            WholeDoubleRange};
+}
 
 SFMBreaker::SFMBreaker(const QString &name, const QString &id, int number, QObject *parent)
     : Breaker(name, id, number, parent),
-      subfeedNeutralCurrent(VCE_SUBFEED_DOUBLE("%.0f", "A")),
-      groundCurrent(VCE_SUBFEED_DOUBLE("%.1f", "A")),
-      apparentPower(VCE_SUBFEED_DOUBLE("%.0f", "kVA")),
-      phasePowerFactor(VCE_SUBFEED_TRIPLE("%.2f", QStringLiteral("Abs"))),
-      currentThd(VCE_SUBFEED_TRIPLE("%.1f", QStringLiteral("%"))),
-      currentHarmonic3(VCE_SUBFEED_TRIPLE("%.1f", QStringLiteral("%"))),
-      currentHarmonic5(VCE_SUBFEED_TRIPLE("%.1f", QStringLiteral("%"))),
-      currentHarmonic7(VCE_SUBFEED_TRIPLE("%.1f", QStringLiteral("%"))),
-      currentHarmonic9(VCE_SUBFEED_TRIPLE("%.1f", QStringLiteral("%"))),
-      currentCrestFactor(VCE_SUBFEED_TRIPLE("%.2f", QString()))
+      subfeedNeutralCurrent(subfeedDouble(this, QStringLiteral("%.0f"), QStringLiteral("A"))),
+      groundCurrent(subfeedDouble(this, QStringLiteral("%.1f"), QStringLiteral("A"))),
+      apparentPower(subfeedDouble(this, QStringLiteral("%.0f"), QStringLiteral("kVA"))),
+      phasePowerFactor(subfeedTriple(this, QStringLiteral("%.2f"), QStringLiteral("Abs"))),
+      currentThd(subfeedTriple(this, QStringLiteral("%.1f"), QStringLiteral("%"))),
+      currentHarmonic3(subfeedTriple(this, QStringLiteral("%.1f"), QStringLiteral("%"))),
+      currentHarmonic5(subfeedTriple(this, QStringLiteral("%.1f"), QStringLiteral("%"))),
+      currentHarmonic7(subfeedTriple(this, QStringLiteral("%.1f"), QStringLiteral("%"))),
+      currentHarmonic9(subfeedTriple(this, QStringLiteral("%.1f"), QStringLiteral("%"))),
+      currentCrestFactor(subfeedTriple(this, QStringLiteral("%.2f"), QString()))
 {
     // The cast gives null for a null parent as well as for a parent of another class, and both are
     // handled alike.
@@ -40,15 +47,18 @@
     if (!board)
         qCWarning(lcModel) << "subfeed breaker" << id
                            << "has no board object; it lists only its own values";
-    // Board entries are null without a board and are dropped below.
-    const QList<Pelmora::Value *> listed = {
+    // The list is built in display order, in alternating runs of own and board values. The first
+    // run is assigned, not added: the base constructor has already listed the values of a branch
+    // breaker, and those named again here would appear twice.
+    values = QList<Pelmora::Value *>{
         &current,
         &subfeedNeutralCurrent,
         &groundCurrent,
         &currentLoad,
-        board ? &board->voltageLineToLine : nullptr,
-        board ? &board->voltageLineToNeutral : nullptr,
-        board ? &board->frequency : nullptr,
+    };
+    if (board)
+        values << &board->voltageLineToLine << &board->voltageLineToNeutral << &board->frequency;
+    values += QList<Pelmora::Value *>{
         &realPower,
         &apparentPower,
         &phasePowerFactor,
@@ -62,27 +72,15 @@
         &currentHarmonic7,
         &currentHarmonic9,
         &currentCrestFactor,
-        board ? &board->voltageThd : nullptr,
-        board ? &board->voltageHarmonic3 : nullptr,
-        board ? &board->voltageHarmonic5 : nullptr,
-        board ? &board->voltageHarmonic7 : nullptr,
-        board ? &board->voltageHarmonic9 : nullptr,
     };
-    // The base constructor has already listed the values of a branch breaker. Without this they
-    // would stay in front, and those named again below would appear twice.
-    values.clear();
-    // With a board 25 entries remain; without one the eight board entries drop out and 17 are
-    // left.
-    for (Pelmora::Value *value : listed) {
-        if (value)
-            values.append(value);
+    if (board) {
+        values << &board->voltageThd << &board->voltageHarmonic3 << &board->voltageHarmonic5
+               << &board->voltageHarmonic7 << &board->voltageHarmonic9;
     }
+    // That makes 25 entries with a board and 17 without one.
     // Comes after the members are built, as they start with empty names.
     SFMBreaker::handleLanguageChanged();
 }
-
-#undef VCE_SUBFEED_TRIPLE
-#undef VCE_SUBFEED_DOUBLE
 
 SFMBreaker::~SFMBreaker() = default;
 
